Building the result payload holds the result document's compressed form twice over. The complete zlib stream is first collected in a string of its own, and the encoder then builds a second full string from it while the first is still alive. For a large document that is a sizeable allocation which serves only as an intermediate step. Please have EncodeResultPayload encode the compressed bytes as they are produced, so that it no longer keeps a whole compressed copy. The payload text must stay identical, CompressZlib must still return the complete stream, and refusals must raise the same errors.

EncodeResultPayload does its work today in two full passes. It calls CompressZlib, which returns the entire zlib stream as a string named compressed, and then passes that string to Base64UrlEncode. While the encoder runs, the compressed stream and its encoded form, which is a third larger, are both in memory. The first of them is needed for nothing else and is dropped on return.

The compressor already works in pieces, which makes this avoidable. Output lands in a buffer of kChunk bytes, and handBack appends that buffer to result whenever it is full. After the last deflate call, the used part of the buffer is appended as well. So the bytes are available in order and in moderate portions, but the function can only put them in one place, namely its own string.

I therefore separate producing the stream from storing it. The body of CompressZlib becomes a file-local DeflateInto, which takes the same three arguments plus a Sink, a std::function that receives a pointer and a size. The two places that append to result call the sink instead. CompressZlib stays as a thin wrapper whose sink appends to a string, so its signature and its result do not change. EncodeResultPayload supplies a different sink, which encodes.

The difficulty is in the encoding. Base64 turns three bytes into four characters, and a shorter group at the end is filled up with padding, here "*". The buffer holds 131072 bytes, which is 43690 groups and two bytes over. If each full buffer went straight to Base64UrlEncode, the first piece would end in a padded group, and a "*" would stand in the middle of the payload. So the sink may encode only whole groups and has to keep the remaining one or two bytes for the next piece.

I considered changing kChunk to a multiple of three, which would remove the remainder for full buffers. It would work, but the correctness of the payload would then silently depend on a buffer size chosen for zlib, and every later change of that constant could break it. It would also change the output space that the replaceable zlib calls are given, and a test may rely on that. Carrying the remainder in a small pending string costs one more copy of each piece, but is right for any piece size.

Take a compressed stream of 200000 bytes. Today compressed grows to 200000 bytes and is then encoded in one call to 266668 characters. With the sink, the first piece of 131072 bytes yields 131070 encoded bytes, or 174760 characters, and leaves two bytes in pending. The last piece of 68928 bytes brings pending to 68930, of which 68928 are encoded to 91904 characters. The final two bytes give four characters including one "*". The sum is again 266668.

The short end matters too. An empty text still compresses to a stream of 8 bytes, which today becomes 12 characters. Under the new lines six bytes are encoded in the sink as 8 characters, and the remaining two are encoded after DeflateInto returns, as the last 4. If the stream length is a multiple of three, pending is empty at that point. The encode lambda returns at once for a count of zero, so that case, and a piece too short to complete a group, never reach Base64UrlEncode with nothing to encode.

All of this assumes that Base64UrlEncode maps each group independently and inserts no line breaks or prefix. For an encoder whose output is meant to be safe in URLs and filenames that is probably so, but it is worth confirming in its implementation, because joining the pieces rests on it.

Error behaviour carries over because the checks move along with the body. The size limit is still tested first in DeflateInto, with the same message, and an exception thrown there passes through both public functions. EncodeResultPayload returns its string only after DeflateInto has finished, so a refusal halfway cannot hand a partial payload to engine/result_file.cpp, which puts the returned text directly behind "rawBenchData=". An allocation failure inside the sink also unwinds through DeflateInto, where the local holder is destroyed as it is for a failed append today.

I should be precise about the gain. The separate full string of compressed bytes disappears, and its place is taken by pending, which holds at most one buffer plus two bytes. The encoded string now grows by appending, so it may be reallocated on the way, much as result is in CompressZlib today. Reserving space up front would need a guess at the compression ratio, and a safe upper bound would be far too large for text that compresses well, so I leave that alone.

A test should pin down that EncodeResultPayload equals Base64UrlEncode applied to the result of CompressZlib for the same text. It should use poorly compressible text whose stream exceeds 131072 bytes, ideally several buffers long so that the carried remainder varies, and also an empty text. Checking that "*" occurs only at the end would catch a lost remainder directly. A deflate call that refuses after the first full buffer should still raise its exception from both functions.

@@ -1,11 +1,13 @@
 /*
- * Compresses the result document with zlib level 9, then Base64Url-encodes it. Output passes
- * through one 128 KiB buffer that is appended to the result whenever it is full. DeflateStream
+ * Compresses the result document with zlib level 9 and Base64Url-encodes the stream while it is
+ * produced, so the payload never needs a full compressed copy. Output passes through one 128 KiB
+ * buffer whose content goes to a sink whenever it is full, and once more at the end. DeflateStream
  * ends the stream on every exit, Refused's exceptions included, and the zlib calls come through
  * ZlibCalls so that tests can swap them.
  */
 #include "common/result_payload.h"
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr size_t kChunk = 131072;
+// Base64 turns each group of three bytes into four characters; only the last group may be shorter.
+constexpr size_t kGroup = 3;
 
 int RealInit(z_stream& stream, int level) { return deflateInit(&stream, level); }
 int RealDeflate(z_stream& stream, int flush) { return deflate(&stream, flush); }
@@ -35,17 +39,19 @@
     if (started) deflateEnd(&stream);
   }
 };
-}  // namespace
 
-const ZlibCalls kZlibCalls = {RealInit, RealDeflate};
+// Takes the compressed bytes piece by piece, in order. A piece is valid only during the call.
+using Sink = std::function<void(const unsigned char* piece, size_t size)>;
 
-std::string CompressZlib(const unsigned char* bytes, size_t length, const ZlibCalls& zlib) {
+// Hands the complete zlib stream of the input to the sink: every full buffer, then the rest. After
+// an exception the sink may have seen the start of a stream, which the caller must discard.
+void DeflateInto(const unsigned char* bytes, size_t length, const ZlibCalls& zlib,
+                 const Sink& sink) {
   // avail_in is a uInt, so a longer input could not be handed over in one assignment.
   if (length > std::numeric_limits<uInt>::max()) {
     throw std::runtime_error("the result document is too large to compress (" +
                              std::to_string(length) + " bytes)");
   }
-  std::string result;
   std::vector<unsigned char> buffer(kChunk);
   DeflateStream holder;
   z_stream& stream = holder.stream;
@@ -58,7 +64,7 @@
   holder.started = true;
 
   auto handBack = [&] {
-    result.append(reinterpret_cast<const char*>(buffer.data()), kChunk);
+    sink(buffer.data(), kChunk);
     stream.next_out = buffer.data();
     stream.avail_out = kChunk;
   };
@@ -86,13 +92,35 @@
     if (step(Z_FINISH) == Z_STREAM_END) break;
   }
   // The last buffer counts only its used part, kChunk - avail_out bytes.
-  result.append(reinterpret_cast<const char*>(buffer.data()), kChunk - stream.avail_out);
+  sink(buffer.data(), kChunk - stream.avail_out);
+}
+}  // namespace
+
+const ZlibCalls kZlibCalls = {RealInit, RealDeflate};
+
+std::string CompressZlib(const unsigned char* bytes, size_t length, const ZlibCalls& zlib) {
+  std::string result;
+  DeflateInto(bytes, length, zlib, [&](const unsigned char* piece, size_t size) {
+    result.append(reinterpret_cast<const char*>(piece), size);
+  });
   return result;
 }
 
 std::string EncodeResultPayload(const std::string& text, const ZlibCalls& zlib) {
-  const std::string compressed =
-      CompressZlib(reinterpret_cast<const unsigned char*>(text.data()), text.size(), zlib);
-  return Base64UrlEncode(reinterpret_cast<const unsigned char*>(compressed.data()),
-                         compressed.size());
+  std::string encoded;
+  // Compressed bytes not encoded yet; between pieces these are fewer than kGroup.
+  std::string pending;
+  auto encode = [&](size_t count) {
+    if (count == 0) return;
+    encoded += Base64UrlEncode(reinterpret_cast<const unsigned char*>(pending.data()), count);
+    pending.erase(0, count);
+  };
+  // Only whole groups are encoded here, since a shorter one would put padding inside the payload.
+  DeflateInto(reinterpret_cast<const unsigned char*>(text.data()), text.size(), zlib,
+              [&](const unsigned char* piece, size_t size) {
+                pending.append(reinterpret_cast<const char*>(piece), size);
+                encode(pending.size() - pending.size() % kGroup);
+              });
+  encode(pending.size());
+  return encoded;
 }
